The hand-off tests check the splitting of a command line only on lines that the hand-off builds itself, so there is never more than one argument and the program is a bare name. Please also cover several arguments, an argument after the quoted target folder, and a quoted program path containing a blank, so that a broken splitting rule is noticed.

The header gives `splitCommandLine` a general rule: blanks separate, double quotes group and are dropped, and backslashes are plain characters. The existing `commandLines` test compares `call.Arguments` with the expected list, but its lines are the ones that `commandLine` produces, with at most one argument at the end. A splitter that got the text after a closing quote wrong, or that mishandled a quoted program, would probably still pass.

I prefer a separate data-driven test, `splitsCommandLines`, to more rows in `commandLines`. That test ties its rows to a drive prefix that `commandLine` turns into the line, and the new inputs have no such prefix. Each new row holds the line and one expected list, the program first and its arguments after it. A single comparison then covers both fields of `TProgramCall`, and a failure names the row.

The most telling input is `setupkvr.exe /DIR="E:\kvor 05\" /LANG=cs`. If the backslash escaped the quote, as common Windows argument parsing does, the group would stay open and `/LANG=cs` would run into the folder. With plain backslashes the result is `setupkvr.exe`, `/DIR=E:\kvor 05\` and `/LANG=cs`, which is what the row expects. The blank inside the folder also shows that the quotes group. For `"E:\new version\setupkvr.exe" /LANG=cs`, the program must come out as `E:\new version\setupkvr.exe` without its quotes, followed by one argument. At present no row in this test class feeds either line to the splitter.

I leave out runs of several blanks and an unclosed quote, because the documented rule does not say what they give, and a test should not settle that by accident. The program itself needs no change, since the expectations follow from the rule in the header. The two new functions only have to be declared among the private slots, where Qt Test finds the test and pairs it with its `_data` function by name.

@@ -16,6 +16,8 @@
 private slots:
     void commandLines_data();
     void commandLines();
+    void splitsCommandLines_data();
+    void splitsCommandLines();
     void settings_data();
     void settings();
     void startsTheDownloadedInstaller();
@@ -47,6 +49,28 @@
     const handoff::TProgramCall call = handoff::splitCommandLine(commandLine);
     QCOMPARE(call.Program, QStringLiteral("setupkvr.exe"));
     QCOMPARE(call.Arguments, arguments);
+}
+
+// Lines that commandLine() does not make: several arguments, and quotes around the program.
+void TestUpdateHandOff::splitsCommandLines_data() {
+    QTest::addColumn<QString>("commandLine");
+    QTest::addColumn<QStringList>("expected"); // the program, then its arguments
+
+    QTest::newRow("two arguments") << "setupkvr.exe /LANG=cs /NOICONS"
+                                   << QStringList{"setupkvr.exe", "/LANG=cs", "/NOICONS"};
+    // The backslash before the closing quote does not escape it.
+    QTest::newRow("argument after the folder")
+        << R"(setupkvr.exe /DIR="E:\kvor 05\" /LANG=cs)"
+        << QStringList{"setupkvr.exe", R"(/DIR=E:\kvor 05\)", "/LANG=cs"};
+    QTest::newRow("quoted program") << R"("E:\new version\setupkvr.exe" /LANG=cs)"
+                                    << QStringList{R"(E:\new version\setupkvr.exe)", "/LANG=cs"};
+}
+
+void TestUpdateHandOff::splitsCommandLines() {
+    QFETCH(QString, commandLine);
+    QFETCH(QStringList, expected);
+    const handoff::TProgramCall call = handoff::splitCommandLine(commandLine);
+    QCOMPARE(QStringList{call.Program} + call.Arguments, expected);
 }
 
 void TestUpdateHandOff::settings_data() {
